With brief on, a procedure's subtree is supposed to appear once per run, but a root whose branches were already drawn in an earlier tree is still drawn in full. Show such a root as a single line ending in "[see above]", in call trees and caller trees. If the depth limit has already stopped a subtree in the run, keep drawing the root, so that no lines are lost.

The description of brief in TextSettings promises that a subtree is drawn once per run and shows up later as "[see above]". draw_tree keeps that promise for branch lines, where see_above makes the line carry the mark and keeps the node from being expanded. The root line has no such check. It writes the name, ends the line, returns early only when a write failed or the depth is 0, and otherwise pushes the root's branches onto the path. It sets drawn_[root] but does not look at its earlier value.

Take MAIN calling A, A calling B, and the roots MAIN and A, with brief on and no depth limit. The first tree draws A and B below MAIN, so drawn_ is already true for A. Today the second tree is A again with B below it. It should be the single line "A [see above]". With the roots in the other order nothing needs to change, because A is then drawn as a root first and the branch check marks it below MAIN.

Testing drawn_[root] alone would be wrong under a depth limit. A root starts at level 0, so its tree can reach further down than the same procedure did below a caller. Let B also call C, and set the depth to 2. Under MAIN, B is at level 2 and is not expanded, so C is missing there, while the tree of A does show C. Marking A would drop a line that the output has today. I could allow the mark only when there is no limit at all, but then a generous depth that never stops anything would still repeat whole trees. Instead I remember in cut_ whether the depth has stopped a subtree so far in the run, and I mark a root only while that has not happened.

One flag for the whole run is deliberately coarse, since a stop in an unrelated tree also makes a later root draw in full. Tracking it per node looks more precise, but a "(recursive)" or "[see above]" line leans on a subtree drawn elsewhere, and that subtree may itself have been cut. The coarse flag errs towards the present output. A branch that is not expanded counts as cut only if it has branches and is neither recursive nor marked, which leaves the depth as the only reason. The rule for marking branch lines stays as it is.

A root without branches gets no mark, because drawn_ is set only for nodes that have some. The jump prefix still comes first on a marked root line, so the heading stays reachable. At depth 0 roots remain bare names. Tests should pin down the MAIN and A case with and without brief, the depth 2 case where C must still appear under A, a depth large enough to stop nothing, and a caller tree whose second root was already drawn in the first.

@@ -184,7 +184,14 @@
 
   bool has_branches(int node) const { return branches_.start[node] != branches_.start[node + 1]; }
 
-  // Draws one tree with an explicit stack of the nodes on the path to the current line.
+  // With brief: whether all that a root's tree would hold stands above already. Its branches
+  // were drawn in an earlier tree, and the depth has stopped no subtree so far: a root's tree
+  // reaches further down than the same node's branches did below another node, so after such a
+  // stop it may hold lines that were not drawn yet.
+  bool root_drawn_above(int root) const { return settings_.brief && !cut_ && drawn_[root]; }
+
+  // Draws one tree with an explicit stack of the nodes on the path to the current line; only
+  // the root's line, marked, when the rest stands above already.
   bool draw_tree(int root) {
     struct Frame {
       int node;          // the node whose branches are drawn
@@ -197,9 +204,11 @@
     std::vector<Frame> path;
 
     if (settings_.tag_jump) root_tag(root);
+    const bool drawn_above = root_drawn_above(root);
     buf += model_.nodes[root].name;
+    if (drawn_above) buf += " [see above]";
     if (!out_.end_line()) return false;
-    if (settings_.depth == 0) return true;
+    if (drawn_above || settings_.depth == 0) return true;
     on_path_[root] = true;
     if (has_branches(root)) drawn_[root] = true;
     path.push_back({root, branches_.start[root], branches_.start[root + 1], 0});
@@ -238,7 +247,11 @@
       if (see_above) buf += " [see above]";
       if (!out_.end_line()) return false;
 
-      if (!expand) continue;
+      if (!expand) {
+        // Neither mark and yet branches: only the depth kept them from being drawn.
+        if (!recursive && !see_above && has_branches(b.node)) cut_ = true;
+        continue;
+      }
       const std::size_t cols = f.cols;  // f is not valid once the path grows
       columns += last ? strokes_.last_down : strokes_.branch_down;
       on_path_[b.node] = true;
@@ -256,6 +269,7 @@
   const Branches branches_;       // what is drawn below every node
   std::vector<bool> on_path_;     // per node: on the path from the root to the current line
   std::vector<bool> drawn_;       // per node: its branches were drawn in this run
+  bool cut_ = false;              // the depth has stopped a subtree in this run
   Output out_;                    // the lines written
 };
 
